Several storage tests check ordinary values or clearly wrong ones, but stop short of the limits where range and count mistakes usually show. Please cover these limits:

- both ends of the 32-bit range when a stored integer is read narrowly
- an owned blob that never had a buffer
- the last valid and first invalid parameter index, and a statement with no parameters
- an array holding a single parameter set, run synchronously
- 64-bit extremes in a bound integer array
- a result set that holds a row and is read past its end

Existing checks must stay, and storage behaviour must not change.

The checks I want to extend are sound, but most of them sit a step away from the limit they are about. An off-by-one comparison or a check on one side only could pass them. Since the storage code is meant to behave correctly already, I only add cases that state what it should do at those limits, and I keep every present assertion.

The clearest example is the narrow integer getter. The present lines show `GetAsInt32` refusing `big`, which reads as 2147483648.0 when taken as a double, so only the upper side is tested, and only from outside the range. A getter that compared against the maximum alone would pass. Given -2147483649, such a getter would typically wrap to 2147483647 and report success, and nothing here would notice. The new lines expect `BQ_ERROR_CANNOT_CONVERT_DATA` for that value.

A refusal test alone can be satisfied by a getter that refuses too much, for instance one that uses `>=` where `>` is meant. So I also read `INT32_MIN` and `INT32_MAX` and expect `BQ_OK` with the exact number back. I reset `narrow` to 0 before each read, so that a getter which reports success without writing its output fails on the comparison that follows. The failing value is streamed into the status check, because both reads share one loop body.

For `OwnedBlobValue`, the present lines check that once the buffer has been handed over, another read succeeds with a count of 0 and a null pointer. A value constructed with a null buffer and length 0 starts out in nearly that state without any hand-over, and its first read should give the same answer. I put 7 into `count` and the address of `count` into `out` beforehand. If the getter returned success early without touching its outputs, the caller would be left with a meaningless pointer that it believes it has to free, and the two comparisons catch that.

I considered adding a zero-length `BlobValue` beside it, but I leave it out. Its header comment promises a fresh copy on each read and does not say whether an empty copy comes back as a null pointer or as a small allocation. The test would have to guess, or check so little that it would hardly be worth having. The owned kind has a firm expectation in the lines directly above, so it is the one I can pin down.

The parameter test binds index 5 and expects `BQ_ERROR_INVALID_ARG`. The statement has four parameters, numbered from zero, so 5 is two past the last valid index. A bound check written with `>` against the count would let index 4 through and still refuse 5. The new lines bind index 3 and expect success, then bind index 4 and expect the refusal. Together the two calls fix the limit from both sides, and the assertion for 5 remains.

A statement without parameters is the same limit with a count of zero. For `SELECT 1` I expect `GetParameterCount` to give 0, and both `GetParameterName` and `BindInt32ByIndex` to refuse index 0. This case deserves its own check because an implementation that computed a last index as the count minus one, in unsigned arithmetic, would get 4294967295 and accept nearly anything. I initialise the count variable to 7, so that 0 has to come from the call.

For parameter set arrays, the lines around the end of the binding test cover refusals: an array from another statement gives `BQ_ERROR_UNEXPECTED`, and a null array gives `BQ_ERROR_INVALID_ARG`. What is missing there is the array that a synchronous statement ought to accept, namely one with exactly one set. I bind 7 and "b" in a single set, add it, bind the array and call `Execute`. I use a freshly created statement, so that the outcome cannot depend on whatever the earlier refusals left pending in `insert`.

Checking only the status of `Execute` would be weak, because a statement that ignored the array would insert a row of nulls and still succeed. The test therefore reads the table back, ordered by id, and expects "2a" and "7b". The first is the row from the earlier insert in the same test, and the second proves that both values of the set arrived. Reading the whole table rather than only id 7 also shows that the refused array of two sets left no rows behind.

The integer array row binds 3, 1 and 2. Those numbers survive a cast to 32 bits, so the row cannot tell whether the elements keep their full width on the way to SQLite. I add a row with `INT64_MAX`, 0 and `INT64_MIN`. If the elements were narrowed, the two extremes would usually turn into -1 and 0, and the sorted text would no longer match. With the width kept, the query should return "-9223372036854775808", "0" and "9223372036854775807". Adding a table entry suits this better than a separate test, because the loop already handles binding, stepping and comparing.

The last gap is `ResultSet`. The present lines read from an empty set and expect `BQ_OK` with a null row. That says nothing about a set whose cursor has already moved. I fill a second set with the copied row, expect that same object from the first read, and then read twice more, expecting success and a null row both times. The repeated read matters because an index that advanced past the end, or wrapped back to the start, would only show there. A separate set is better than adding to the empty one, since the meaning of adding rows after the end was reached is a different question, and I do not want to settle it by accident.

No production code has to change for any of this, and no new include is needed beyond what the headers already bring in: `storage/Variant.h` includes `stdint.h`, which supplies the limit macros. The interfaces document most of these expectations, such as 0-based parameter indexes and success without a row past the end of a set. Where I infer instead, as with the accepted ends of the 32-bit range, the neighbouring checks point the same way. Should one of the new checks fail, I would look for a fault in the storage code before adjusting the expectation.

@@ -52,6 +52,16 @@
   double asDouble = 0;
   EXPECT_EQ(big->GetAsDouble(&asDouble), BQ_OK);
   EXPECT_EQ(asDouble, 2147483648.0);
+  // Both ends of the int32_t range still fit, so the refusal must not start one value too early.
+  for (int64_t fits : {int64_t(INT32_MIN), int64_t(INT32_MAX)}) {
+    RefPtr<bqIVariant> edge = new Int64Value(fits);
+    narrow = 0;
+    EXPECT_EQ(edge->GetAsInt32(&narrow), BQ_OK) << fits;
+    EXPECT_EQ(narrow, fits);
+  }
+  // One less than the smallest int32_t is refused just as one more than the largest is.
+  RefPtr<bqIVariant> below = new Int64Value(int64_t(INT32_MIN) - 1);
+  EXPECT_EQ(below->GetAsInt32(&narrow), BQ_ERROR_CANNOT_CONVERT_DATA);
 
   RefPtr<bqIVariant> boolean;
   createBooleanStorageValue(true, getter_AddRefs(boolean));
@@ -104,6 +114,15 @@
   EXPECT_EQ(blob->GetAsArray(&type, &iid, &count, &out), BQ_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(out, nullptr);
+
+  // A value made without a buffer is empty from the start, so its first read already gives what
+  // the second read gave above. Junk goes into both outputs to show that the getter writes them.
+  RefPtr<bqIVariant> none = new OwnedBlobValue(nullptr, 0);
+  count = 7;
+  out = &count;
+  EXPECT_EQ(none->GetAsArray(&type, &iid, &count, &out), BQ_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(StorageValueTest, ToStorageValueByVariantKind) {
@@ -151,6 +170,18 @@
     EXPECT_EQ(statement->BindInt32ByName(bqCString(other), 1), BQ_ERROR_INVALID_ARG) << other;
   }
   EXPECT_EQ(statement->BindInt32ByIndex(5, 1), BQ_ERROR_INVALID_ARG);
+  // The statement has four parameters, so 3 is the last index that can be bound and 4 the first
+  // that cannot.
+  EXPECT_EQ(statement->BindInt32ByIndex(3, 1), BQ_OK);
+  EXPECT_EQ(statement->BindInt32ByIndex(4, 1), BQ_ERROR_INVALID_ARG);
+
+  // Without any parameters even index 0 is out of range.
+  RefPtr<hlvIStorageStatement> plain = Create("SELECT 1");
+  uint32_t count = 7;
+  EXPECT_EQ(plain->GetParameterCount(&count), BQ_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(plain->GetParameterName(0, name), BQ_ERROR_INVALID_ARG);
+  EXPECT_EQ(plain->BindInt32ByIndex(0, 1), BQ_ERROR_INVALID_ARG);
 }
 
 TEST_F(StatementTest, ColumnsAndRowAccess) {
@@ -220,6 +251,22 @@
   // An array can be bound only to the statement that created it.
   EXPECT_EQ(insert->BindParameters(foreign), BQ_ERROR_UNEXPECTED);
   EXPECT_EQ(insert->BindParameters(nullptr), BQ_ERROR_INVALID_ARG);
+
+  // One set is the most that a synchronous statement runs, so an array with a single set has to
+  // go through.
+  RefPtr<hlvIStorageStatement> once = Create("INSERT INTO t VALUES (:id, :v)");
+  RefPtr<hlvIStorageBindingParamsArray> single;
+  ASSERT_EQ(once->NewBindingParamsArray(getter_AddRefs(single)), BQ_OK);
+  RefPtr<hlvIStorageBindingParams> only;
+  ASSERT_EQ(single->NewBindingParams(getter_AddRefs(only)), BQ_OK);
+  EXPECT_EQ(only->BindInt32ByIndex(0, 7), BQ_OK);
+  EXPECT_EQ(only->BindUTF8StringByIndex(1, bqCString("b")), BQ_OK);
+  EXPECT_EQ(single->AddParams(only), BQ_OK);
+  EXPECT_EQ(once->BindParameters(single), BQ_OK);
+  EXPECT_EQ(once->Execute(), BQ_OK);
+  // "2a" is the row of the first insert. The refused array of two sets has left no rows.
+  EXPECT_EQ(QueryColumn(mConnection, "SELECT id || v FROM t ORDER BY id"),
+            (std::vector<std::string>{"2a", "7b"}));
 }
 
 TEST_F(StatementTest, MismatchedVariantHasTheSystemsMessage) {
@@ -303,6 +350,12 @@
          return s->BindArrayOfIntegersByIndex(0, bqTArray<int64_t>{3, 1, 2});
        },
        {"1", "2", "3"}},
+      {"integer limits",
+       [](hlvIStorageStatement* s) {
+         // The extremes need all 64 bits, so a narrower element type on the way would change them.
+         return s->BindArrayOfIntegersByIndex(0, bqTArray<int64_t>{INT64_MAX, 0, INT64_MIN});
+       },
+       {"-9223372036854775808", "0", "9223372036854775807"}},
       {"doubles",
        [](hlvIStorageStatement* s) {
          return s->BindArrayOfDoublesByIndex(0, bqTArray<double>{2.5, 0.5});
@@ -393,6 +446,18 @@
   // result code.
   EXPECT_EQ(set->GetNextRow(getter_AddRefs(next)), BQ_OK);
   EXPECT_FALSE(next);
+
+  // With one row in the set, the row comes first and the end after it. Asking again at the end
+  // gives the same answer, so a caller may read once too often.
+  RefPtr<ResultSet> filled = new ResultSet();
+  EXPECT_EQ(filled->add(row), BQ_OK);
+  EXPECT_EQ(filled->rows(), 1u);
+  EXPECT_EQ(filled->GetNextRow(getter_AddRefs(next)), BQ_OK);
+  EXPECT_EQ(next.get(), row.get());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(filled->GetNextRow(getter_AddRefs(next)), BQ_OK) << i;
+    EXPECT_FALSE(next) << i;
+  }
 }
 
 // A function that answers with a fixed value, or fails.
